The pool tests that look at single lines of a text dump each spell out the dump's file name, read it and split it by hand. Only the hundred-record test checks that the dump has a line for each pool entry. The others index the first lines directly, so a dump cut short after them passes, and an empty one makes the test read past the end of a vector. These tests should obtain dump lines in one common way, with the line count checked each time and a bad dump reported as an ordinary failure. The library's behaviour stays as it is.

The free function Lines takes the text of a dump and splits it at CR LF. It knows nothing about where the text comes from, so each test that wants a line has to write the whole chain itself: DataPath with a file name, ReadAll around it, Lines around that, and often an index at the end. Six tests do this, and together they do it seven times. The only parts that vary are the digit in the file name and the index.

That digit is easy to get wrong. KStock1.kfx is the dump written at load and KStock2.kfx the one written at unload, and nothing at the point of use says so. In DumpLineIsCodeCommaEntryDate both names stand two lines apart, with a Load between them. A reader has to remember which is which to see that the test looks at the right file each time.

The larger weakness is what happens when a dump is wrong. Lines returns as many strings as it finds, possibly none. HundredRecords guards against that with an ASSERT_EQ on 5001 lines before it indexes. The other five tests go straight to element 0, or to elements 0 and 1 in BlankCodeIsEmptyButDumpedAsStored, without looking at the size.

Take an empty dump in DumpLineIsCodeCommaEntryDate. The loop in Lines never runs because start is not below dump.size(), the vector comes back empty, and `[0]` on it is undefined behaviour. The test may crash and take the rest of the test program with it, instead of saying that the dump is empty. A dump that consists of "A,e" without CR LF does slightly better: the EXPECT_NE reports it, but the break then also leaves an empty vector to be indexed.

Now take a dump that holds only "SZ000001,2019/5/1" and its CR LF. The present code splits it into one string, element 0 matches, and the test passes, although pool_file.h promises one line per entry and kPoolEntries is 5001. A table cut off after its first entry goes unnoticed in every one of these tests except HundredRecords, which has its own count, and BlankCodeIsEmptyButDumpedAsStored, which indexes element 1 past the end of the vector.

So I make Lines a member of the PoolTest fixture that takes the file name, since DataPath belongs to the fixture and a free function cannot call it. It reads the file, splits it with the same loop as before, and then expects kPoolEntries lines. Two small members on top of it, LoadDump and UnloadDump, fix the file names, so a test says which dump it means and the digits appear once each in these line lookups.

After the count check, Lines resizes the vector to kPoolEntries. With the empty dump from above, the count check now reports 0 against 5001, element 0 is an empty string, and the comparison with "SZ000001,2019/5/1" fails as a normal expectation. With the one-line dump, element 0 still matches, but the count check reports 1 against 5001, so the test fails where it passes today. For a whole dump the resize changes nothing, and each test sees the same strings as now.

The padding cannot hide an error. Even the line of an empty entry is "," and not an empty string, so a padded element equals none of the texts these tests expect. Should a dump have too many lines, the resize drops the surplus, but only after the count check has recorded the failure.

I considered an ASSERT inside the helper instead, but a fatal assertion can only be used in a function that returns void. That would force an output parameter on each caller plus a check for a fatal failure after the call, which is more ceremony than the chain it replaces. Another way is to copy the ASSERT_EQ from HundredRecords into the other five tests. That closes the gap but adds to the repetition, and the next test that reads a dump can forget it again.

The explicit count in HundredRecords becomes redundant, because LoadDump makes the same check. There is one small difference: a wrong count no longer ends that test on the spot. It is recorded as a failure, and the test goes on to compare lines 0, 99 and 100, which are safe to index, and then to the unload. I see that as a gain, since a single run shows more of what is wrong.

A failure inside the helper carries the helper's own line number, not that of the calling test. The framework still names the running test, and a SCOPED_TRACE with the file name tells the two dumps apart, which matters in DumpLineIsCodeCommaEntryDate because it reads both. The count is compared through a static_cast to size_t, as kPoolEntries is an int and a bare comparison would probably draw a sign warning. The note in the loop about npos + 2 wrapping round moves along with the code it explains, because the early break is still needed.

What these tests pin down stays in place: the exact text of each line they compare, including the blank code dumped as stored and the lone comma of a cleared entry. On top of that, all six now pin the number of lines and the CR LF at the end of each one. None of them puts a CR LF into a code or a date, so a correct dump splits into exactly one string per entry and the stricter count holds for the library as it stands. No product code is involved, and the helpers are reachable only from tests built on this fixture.

@@ -48,24 +48,34 @@
   return out;
 }
 
-// Lines of a dump, CR LF removed; checks every line ends with CR LF.
-std::vector<std::string> Lines(const std::string& dump) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < dump.size()) {
-    size_t end = dump.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "last line without CR LF";
-    // Without this, npos + 2 would wrap round to 1 and the scan would start over near the front of
-    // the dump.
-    if (end == std::string::npos) break;
-    lines.push_back(dump.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
-
 class PoolTest : public LibraryTest {
  protected:
+  // Lines of the dump file `name`, CR LF removed; checks that every line ends with CR LF and that
+  // there is one line per entry. The result has kPoolEntries lines even when a check fails, so a
+  // test can index any entry's line. A line added for that is empty, which no dumped line is: each
+  // has at least its comma.
+  std::vector<std::string> Lines(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string dump = ReadAll(DataPath(name));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < dump.size()) {
+      const size_t end = dump.find("\r\n", start);
+      EXPECT_NE(end, std::string::npos) << "last line without CR LF";
+      // Without this, npos + 2 would wrap round to 1 and the scan would start over near the front
+      // of the dump.
+      if (end == std::string::npos) break;
+      lines.push_back(dump.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kPoolEntries));
+    lines.resize(kPoolEntries);
+    return lines;
+  }
+  // The lines of the dump the last load wrote.
+  std::vector<std::string> LoadDump() const { return Lines("KStock1.kfx"); }
+  // The lines of the dump the last unload wrote.
+  std::vector<std::string> UnloadDump() const { return Lines("KStock2.kfx"); }
   // Unloads, sets the pool file (none for nullopt) and loads again.
   void LoadWith(const std::optional<std::string>& pool_file) {
     // Unload writes the pool file and a dump itself, so it has to come before the files are
@@ -151,8 +161,7 @@
   EXPECT_EQ(Code(0), "C0");
   EXPECT_EQ(Code(99), "C99");
   EXPECT_EQ(FirstEmptyEntry(), 100);
-  std::vector<std::string> lines = Lines(ReadAll(DataPath("KStock1.kfx")));
-  ASSERT_EQ(lines.size(), 5001u);
+  const std::vector<std::string> lines = LoadDump();
   EXPECT_EQ(lines[0], "C0,2019/5/1");
   EXPECT_EQ(lines[99], "C99,2019/5/1");
   EXPECT_EQ(lines[100], ",");
@@ -171,9 +180,9 @@
 TEST_F(PoolTest, DumpLineIsCodeCommaEntryDate) {
   EXPECT_EQ(Enter("SZ000001", LocalStamp(2019, 5, 1)), 1.0f);
   Unload();
-  EXPECT_EQ(Lines(ReadAll(DataPath("KStock2.kfx")))[0], "SZ000001,2019/5/1");
+  EXPECT_EQ(UnloadDump()[0], "SZ000001,2019/5/1");
   Load();
-  EXPECT_EQ(Lines(ReadAll(DataPath("KStock1.kfx")))[0], "SZ000001,2019/5/1");
+  EXPECT_EQ(LoadDump()[0], "SZ000001,2019/5/1");
   EXPECT_EQ(FindEntry("SZ000001"), 0);
 }
 
@@ -181,7 +190,7 @@
   LoadWith(Record("   ", "d") + Record("A", "e"));
   EXPECT_TRUE(IsEmptyEntry(0));
   EXPECT_EQ(FirstEmptyEntry(), 0);
-  std::vector<std::string> lines = Lines(ReadAll(DataPath("KStock1.kfx")));
+  const std::vector<std::string> lines = LoadDump();
   EXPECT_EQ(lines[0], "   ,d");
   EXPECT_EQ(lines[1], "A,e");
 }
@@ -203,7 +212,7 @@
   expected[0] = expected[43] = 0;
   std::memset(&expected[27], 0, 4);
   EXPECT_EQ(written.substr(0, kRecord), expected);
-  EXPECT_EQ(Lines(ReadAll(DataPath("KStock2.kfx")))[0], ",");
+  EXPECT_EQ(UnloadDump()[0], ",");
 }
 
 // Entries run from 0 to 5000, so of 5003 records the last two, S5001 and S5002, are dropped and do
@@ -235,7 +244,7 @@
   record[54] = 11;
   LoadWith(record);
   EXPECT_EQ(FindEntry("ABCDEFGHIJ"), 0);
-  EXPECT_EQ(Lines(ReadAll(DataPath("KStock1.kfx")))[0], "ABCDEFGHIJ,2019/12/31");
+  EXPECT_EQ(LoadDump()[0], "ABCDEFGHIJ,2019/12/31");
   EXPECT_EQ(StockPool()[0].LastDate.Length, 10);
 }
 
@@ -292,7 +301,7 @@
   Unload();
   // The failed read left the table empty, so NEW took entry 0; the dump shows that table while the
   // pool file keeps A.
-  EXPECT_EQ(Lines(ReadAll(DataPath("KStock2.kfx")))[0], "NEW,2020/1/2");
+  EXPECT_EQ(UnloadDump()[0], "NEW,2020/1/2");
   EXPECT_EQ(ReadAll(DataPath("KStock.kfx")), Record("A"));
 }
 
